In the font mapping code, several rules are written out twice or more. Reading a face name of bounded length, rounding a measurement up to whole pixels, and looking up, limiting and filling the per-font text stores are all repeated. The height rules also sit in the middle of `ToQFont`, with the same rounding in two branches. A correction to one copy can easily miss another, and then measured and drawn text would disagree. State each of these rules in one place, and keep every resulting font, width, height and laid-out text exactly as it is today.

The clearest duplication is between `FontWithMetrics::Width` and `FontWithMetrics::Laid`. Both look the text up in a map, return the kept value if it is there, clear the map once it holds `kMaxTexts` entries, convert the bytes to a `QString`, make a value and emplace it. Only the making differs: one measures with `horizontalAdvance`, and the other builds and prepares a `QStaticText`. The remaining steps are the same policy typed twice with different member names.

Two smaller rules have the same problem. The expression that subtracts 0.01, takes `std::ceil` and casts to `int` appears for the ascent, for the descent and again for the width. The bounded read of a face name, with `strnlen(face, 32)` inside `QString::fromLatin1`, appears once in `LowerFace` and once at the end of `ResolveFaceName`. Nothing ties that 32 to the array it describes, which is `lfFaceName` in `LOGFONT`.

None of this gives a wrong result now. The risk lies in the next change. If the tolerance were adjusted for the width but not for the ascent, or the limit handled differently in one store, the code would still compile and the two halves would drift apart. `chart/painter_device.cpp` draws through `Laid`, and the widths probably steer where those same texts are placed, so a difference in how the bytes are converted would matter.

For the stores I choose a function template, `Kept`, in the unnamed namespace. It takes the map, the text and a callable that turns a `QString` into the value. A private member template would also work, but it would have to be declared in the header, and the declared interface has no need to change. `Width` and `Laid` are members, so they can pass their own mutable maps to a free function. The template deduces the value type from the map, so each call stays short.

I also consider a single map whose entries hold both the width and the laid-out text. That would remove the duplication too, but it changes behaviour: either every measured text gets laid out as well, or each entry needs a notion of being half filled. It would also make the two stores share one limit. Keeping two maps and sharing only the procedure leaves the cost and the clearing of each store as they are.

The order of steps inside `Kept` matters. The lookup comes first, so a text that is already stored is returned even when the map is full, and nothing is cleared. With 2048 entries and a new text, the map is emptied and then holds just that text, under both the present and the new code. `Kept` must return a reference to the stored element, because `Laid` hands out a `const QStaticText&`; returning by value would leave that reference dangling. `Width` simply copies the `int`.

For rounding, `PixelsUp` holds the expression once. An advance of 40.2 becomes `std::ceil(40.19)`, which is 41, and an advance of 40.005 becomes `std::ceil(39.995)`, which is 40. Those are the values the present lines give, and the helper gives the same ones. The constructor still rounds ascent and descent separately before adding them. This must stay so, because rounding the sum once could give a height one pixel smaller, and `chart/dc.cpp` returns that `height` from `FontHeight`.

For face names, `FaceText` does the bounded read and `ResolveFaceName` calls it once. The trimmed, lower-case form is derived from that result and used for the empty check and the alias comparison. The fallback returns the untrimmed name, as it does now: for " My Face " the comparison uses "my face", no alias matches, and the caller gets " My Face " back with its blanks. Trimming inside `FaceText` would look tidier but would change that result. The length comes from `sizeof(LOGFONT::lfFaceName)`, which is still 32.

The height handling in `ToQFont` is a different kind of awkwardness. A mutable `height`, a mutable `pixels` with a default of 12, and two branches with the same `std::lround` cast stand between creating the font and setting its weight. I move the decision into `PixelSize`, next to `CellPerEm`, which it needs. Zero returns 12 at once. Otherwise the clamped magnitude is either the em size itself or is divided by the cell ratio, and rounding and the lower bound of 1 are written once.

Worked through, an `lfHeight` of -13 gives 13 in both forms. An `lfHeight` of 16, with `CellPerEm` returning 1.15, gives about 13.91 and therefore 14 in both. A damaged value such as -5000 is clamped to 4000 before rounding. The conversion to `double` has to stay ahead of `std::fabs`, since the most negative `LONG` has no positive counterpart in its own type. The conditional expression calls `CellPerEm` only for positive heights, so negative and zero heights still cause no font probe.

Two unnamed namespaces currently follow one another directly, the second holding only `kMaxTexts`. Since `Kept` and `PixelsUp` belong beside that constant, I join the two blocks. The linkage of their contents is the same either way. Signatures in the header stay untouched, so `chart/xgraph_label.cpp` still passes its stored description to `ToQFont` and receives the same `QFont`.

A test should pin results rather than the new helpers. Useful checks are the pixel sizes for heights of 0, -13 and -5000, namely 12, 13 and 4000, and an unknown face name with surrounding blanks coming back unchanged. For the stores, asking for the width of a text twice should give the same number, and so should asking again after more than 2048 other texts have passed through. Ratios and advances depend on the installed fonts, so a test of positive heights should compare against measured metrics instead of fixed numbers.

@@ -28,9 +28,10 @@
     {"courier new", "Liberation Mono"},
 };
 
-QString LowerFace(const char* face)
+// A face name as stored: it fills its field or ends at the first zero byte.
+QString FaceText(const char* face)
 {
-    return QString::fromLatin1(face, static_cast<int>(strnlen(face, 32))).trimmed().toLower();
+    return QString::fromLatin1(face, static_cast<int>(strnlen(face, sizeof(LOGFONT::lfFaceName))));
 }
 
 // Cell height (ascent + descent) per em of a family, measured once.
@@ -48,33 +49,35 @@
     return ratio;
 }
 
+// The em size in pixels for a stored height: positive is the cell, negative the em, zero the default.
+int PixelSize(LONG stored, const QString& family)
+{
+    if (stored == 0) return 12;
+    // Heights beyond any sensible screen or printer size are clamped so that a damaged file
+    // cannot ask the font engine for gigantic glyphs.
+    const double height = std::min(std::fabs(static_cast<double>(stored)), 4000.0);
+    const double em = stored < 0 ? height : height / CellPerEm(family);
+    return std::max(1, static_cast<int>(std::lround(em)));
+}
+
 }  // namespace
 
 QString ResolveFaceName(const char* face)
 {
-    const QString lower = LowerFace(face);
+    const QString name = FaceText(face);
+    const QString lower = name.trimmed().toLower();
     if (lower.isEmpty()) return QStringLiteral("Liberation Sans");
     for (const FaceAlias& alias : kAliases) {
         if (lower == QLatin1String(alias.face)) return QString::fromLatin1(alias.standIn);
     }
-    return QString::fromLatin1(face, static_cast<int>(strnlen(face, 32)));
+    return name;
 }
 
 QFont ToQFont(const LOGFONT& lf)
 {
     const QString family = ResolveFaceName(lf.lfFaceName);
     QFont font(family);
-    // Heights beyond any sensible screen or printer size are clamped so that a damaged file
-    // cannot ask the font engine for gigantic glyphs.
-    double height = std::fabs(static_cast<double>(lf.lfHeight));
-    height = std::min(height, 4000.0);
-    int pixels = 12;
-    if (lf.lfHeight < 0) {
-        pixels = static_cast<int>(std::lround(height));
-    } else if (lf.lfHeight > 0) {
-        pixels = static_cast<int>(std::lround(height / CellPerEm(family)));
-    }
-    font.setPixelSize(std::max(1, pixels));
+    font.setPixelSize(PixelSize(lf.lfHeight, family));
     int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp(static_cast<int>(lf.lfWeight), 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
@@ -100,39 +103,47 @@
     FontWithMetrics font;
 };
 
-}  // namespace
-
-namespace {
-
 // Texts kept per font before the store starts afresh.
 constexpr std::size_t kMaxTexts = 2048;
+
+// What the store keeps for a text; make gives it from the text as Qt has it when it is missing.
+template <typename Value, typename Make>
+const Value& Kept(std::unordered_map<std::string, Value>& store, const std::string& text, Make make)
+{
+    const auto found = store.find(text);
+    if (found != store.end()) return found->second;
+    if (store.size() >= kMaxTexts) store.clear();
+    const QString shown = platform::ToQString(CString(text.data(), static_cast<int>(text.size())));
+    return store.emplace(text, make(shown)).first->second;
+}
+
+// Whole pixels, rounded up; an excess of up to a hundredth of a pixel does not count.
+int PixelsUp(double length)
+{
+    return static_cast<int>(std::ceil(length - 0.01));
+}
 
 }  // namespace
 
 FontWithMetrics::FontWithMetrics(const QFont& qfont)
-    : font(qfont), metrics(qfont), ascent(static_cast<int>(std::ceil(metrics.ascent() - 0.01))),
-      height(ascent + static_cast<int>(std::ceil(metrics.descent() - 0.01)))
+    : font(qfont), metrics(qfont), ascent(PixelsUp(metrics.ascent())),
+      height(ascent + PixelsUp(metrics.descent()))
 {
 }
 
 int FontWithMetrics::Width(const std::string& text) const
 {
-    const auto found = m_widths.find(text);
-    if (found != m_widths.end()) return found->second;
-    if (m_widths.size() >= kMaxTexts) m_widths.clear();
-    const double width = metrics.horizontalAdvance(platform::ToQString(CString(text.data(), static_cast<int>(text.size()))));
-    return m_widths.emplace(text, static_cast<int>(std::ceil(width - 0.01))).first->second;
+    return Kept(m_widths, text, [this](const QString& shown) { return PixelsUp(metrics.horizontalAdvance(shown)); });
 }
 
 const QStaticText& FontWithMetrics::Laid(const std::string& text) const
 {
-    const auto found = m_laid.find(text);
-    if (found != m_laid.end()) return found->second;
-    if (m_laid.size() >= kMaxTexts) m_laid.clear();
-    QStaticText laid(platform::ToQString(CString(text.data(), static_cast<int>(text.size()))));
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
-    return m_laid.emplace(text, laid).first->second;
+    return Kept(m_laid, text, [this](const QString& shown) {
+        QStaticText laid(shown);
+        laid.setTextFormat(Qt::PlainText);
+        laid.prepare(QTransform(), font);
+        return laid;
+    });
 }
 
 const FontWithMetrics& CachedFont(const LOGFONT& lf)
